After a window manager has framed and shown a window, `rereadPlace` is meant to have the framework read both the window's place and its frame again. Today it only has the framework ask where the window is, and when the window was moved since it was handed over it does not even do that. The framework can then go on with a frame it learned too early, or with none. When the window manager has published a window's frame extents, `rereadPlace` should have the framework take the frame from them, even while a move is on its way. Rereading the place should work as it does now.

The contract of `rereadPlace` is that, once the window is shown, the framework reads the window's place and frame from the display server again. The function covers only the first half. Its one notice imitates the server saying that the window moved along with its parent, and the framework answers that by asking where the window is. Nothing in that exchange is about the widths of the frame.

The early return widens the gap. If `contentPlaceTaken(peer)` is true, the function stops before any notice is handed over. That is right for the place, because the server would still report the position before the move. It is not a reason to skip the frame: the widths of a title bar and borders do not depend on where a pending move puts the window. So the two readings need different conditions, and the frame has to come before that test.

A window manager publishes the frame as the window property `_NET_FRAME_EXTENTS`, four cardinals for the left, right, top and bottom. When that property changes, the server sends a `PropertyNotify`, and I expect the framework to refresh its border size on that event; this still has to be checked against the framework version in use. `handleAsFromServer` already passes a made-up event to the framework, so a second made-up event fits the existing approach. The alternative is to read the four widths here and push them into the peer, but I know of no public way to do that, and it would duplicate the framework's own scaling of the values.

I do not want to announce a property that is not there. The new helper `frameExtentsSetOn` therefore looks the atom up with `XInternAtom` and its only-if-exists argument set to `True`, so it creates no atom on a server where no program uses this one. It then asks for the property itself and returns the atom only if the type is `XA_CARDINAL`, the format is 32 and four items came back. In any other case it returns `None`, and `rereadFrame` returns without handing anything over.

Take a window whose extents are 1, 1, 24 and 4, moved since it was handed over. Under the present lines `contentPlaceTaken` is true and the function returns at once, so the framework is told nothing. Under the new lines the query yields `XA_CARDINAL`, format 32 and a count of 4, the framework gets a `PropertyNotify` for that atom, and only then does the function return without touching the place. With no window manager the atom is missing or the property is unset, so `frameExtentsSetOn` returns `None`, no frame notice goes out, and the place is handled as before.

The order matters in the ordinary case too. Hearing about the place probably makes the framework tell components that they moved, and a component may ask for the frame at that point. With the frame handled first, such a component finds the current widths.

The query takes `ScopedXLock`, because it talks to the server on the framework's connection. The lock lives only inside `frameExtentsSetOn`, so it is released before the framework handles the event. `XGetWindowProperty` allocates its result even though I need only the type, format and count, so the buffer is released with `XFree` whenever it is set. All outputs start out empty, so a failed call also ends in `None`. `XA_CARDINAL` comes from `X11/Xatom.h`, which I include directly instead of relying on the framework's headers to bring it in.

A test needs an X server. It should set the four extents on a shown window, call `rereadPlace` and check the peer's frame size, once without a pending move and once with one. In the second case it should also check that the peer's bounds are untouched. A further case without the property should check that the frame stays as it was.

@@ -2,6 +2,8 @@
 
 #include "platform/ContentGravity.h"
 #include "platform/WindowManagerPlacement.h"
+
+#include <X11/Xatom.h>
 
 namespace platform
 {
@@ -14,12 +16,48 @@
            && attributes.map_state == IsViewable;
 }
 
+// The atom of the frame extents (the widths of the window manager's frame on
+// the window's four sides) when they are set on the window; otherwise None.
+::Atom frameExtentsSetOn(const FrameworkX11Window& native)
+{
+    juce::XWindowSystemUtilities::ScopedXLock lock;
+    const ::Atom extents = XInternAtom(native.display, "_NET_FRAME_EXTENTS", True);
+    if (extents == None)
+        return None;
+    ::Atom type = None;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long bytesLeft = 0;
+    unsigned char* widths = nullptr;
+    XGetWindowProperty(native.display, native.window, extents, 0, 4, False, XA_CARDINAL, &type, &format, &count,
+                       &bytesLeft, &widths);
+    if (widths != nullptr)
+        XFree(widths);
+    return type == XA_CARDINAL && format == 32 && count == 4 ? extents : None;
+}
+
 // The framework handles a notice as if the display server had sent it; its
 // peers of top-level windows are its X11 peers, whose first base is the peer.
 void handleAsFromServer(juce::ComponentPeer& peer, XEvent& event)
 {
     juce::XWindowSystem::getInstance()->handleWindowMessage(reinterpret_cast<juce::LinuxComponentPeer*>(&peer),
                                                             event);
+}
+
+// The framework hears that the window's frame extents were set, as when the
+// window manager sets them; nothing while they are not set.
+void rereadFrame(juce::ComponentPeer& peer, const FrameworkX11Window& native)
+{
+    const auto extents = frameExtentsSetOn(native);
+    if (extents == None)
+        return;
+    XEvent framed {};
+    framed.xproperty.type = PropertyNotify;
+    framed.xproperty.display = native.display;
+    framed.xproperty.window = native.window;
+    framed.xproperty.atom = extents;
+    framed.xproperty.state = PropertyNewValue;
+    handleAsFromServer(peer, framed);
 }
 } // namespace
 
@@ -53,9 +91,12 @@
     const auto native = frameworkX11WindowOf(&peer);
     if (!native)
         return;
-    // A move asked for since the window was handed over is on its way, and the
-    // window manager tells where it put the window: the server's answer now
-    // would be of the place before.
+    // The frame first, so that it is known to whoever hears of the place; it
+    // is the same wherever a move puts the window.
+    rereadFrame(peer, *native);
+    // The place is another matter: a move asked for since the window was
+    // handed over is on its way, and the window manager tells where it put the
+    // window. The server's answer now would be of the place before.
     if (contentPlaceTaken(peer))
         return;
     // What the framework does when the display server says the window was
